When a value that holds a string, number or other content is turned into a collection by `At` or `Append`, or into a structure by `Field`, the old content is released before the memory for the first element or member is secured. If that memory cannot be had, the caller gets an exception and an empty container, and the previous value is lost. `SetError` has the same weakness: it can leave an invalid result with no message. In these cases a failed allocation should leave the value, and the result's valid flag, as they were. Successful calls must give the same results as today.

The header comment of this code states a rule for the setters: build the new content in the store, then `Clear()` the old content, then set `kind_` and `payload_`, so that a failed allocation leaves the old value unchanged. The operations that convert a value into a container while adding its first child do not keep to that rule. They convert first and allocate for the child afterwards, so the old content is already gone when the second step can still throw.

`At` shows this most plainly. It calls `MakeCollection()` without a size, which replaces any other kind by an empty collection, and only then computes a capacity and calls `GrowCollection`. `AppendSlow` makes the same call itself before it reads `payload_.collection->size`, so fixing `At` alone would not help an append to a value that is not yet a collection. Both have to stop converting early.

Take a value holding the string "ab" and a call of `At(5)`. Today the string is replaced by a collection with no elements, then the growth step asks for capacity 6, because `index + 1` is 6 and the starting capacity is 2. If that request throws, the caller is left with an empty collection instead of "ab". With the new code the value asks for a collection with room for 6 in one call. `MakeCollection` with a size is documented to leave the value as it was when it throws, so "ab" survives.

The capacity after a successful call stays the same. For a new collection the present code picks the larger of `index + 1` and `kFirstCollectionCapacity`, and `std::max` over the same two values gives the same number: 2 for `At(0)`, 6 for `At(5)`. The check on entry already limits `index`, so `index + 1` cannot exceed `kMaxCollectionSize`. The growth branch has to stay, because an existing collection may be full or may have been made without any room.

Once the collection exists with enough room, the rest of `At` only constructs empty elements in place and attaches them to the store, and neither step allocates. `AppendSlow` then becomes a single call: it passes the current size for a collection and 0 for anything else. It must test the kind before reading the size, since the `collection` member of the payload is not live for another kind.

The structure side needs more work. `InsertField` interns the name, calls `MakeStructure` and then calls `AddField`. Its `catch` block covers only the `MakeStructure` call, and its one job is to give the name's count back. Take a value holding the signed number 7 and a call of `Field("id")`. If the conversion succeeds but room for the member cannot be allocated, `AddField` releases the name and rethrows, and the value is now an empty structure where 7 used to be. `FieldOfName` has the same sequence in its `else` branch.

I fix this by building the complete structure, with its first member, in a separate `BindingProperty` attached to the same store with `MakeChildOf`, and by handing it over with `AdoptFromSameTree`. That function is declared for exactly this situation: a value outside the target that builds in the same tree, whose content is taken without copying. If anything throws before the handover, the temporary value's destructor releases what was built, and the target has not been touched.

The reference that is returned stays good across the handover. A slot holds a pointer to its member's value, and `NewMemberValue` allocates that value as a block of its own, so moving the structure's payload from `built` to the target does not move the member. The temporary value does not own the store either, so its destructor leaves the tree's store alone.

The alternative would be to reserve everything by hand inside `InsertField` and `FieldOfName`: a table, a slot array and a value block, each freed in a `catch` if a later step fails. That would repeat what `MakeStructure` and `AppendField` already do, in two places. Instead I let `InsertField` delegate its conversion case to `FieldOfName`, so the sequence exists once. It passes a null `below`, because that remembered neighbour is only consulted when the value is already a structure.

Delegating changes who holds the name's count. `FieldOfName` expects its caller to hold one, and the new member takes another, so `InsertField` has to give its own count back on success as well as on failure. It still has to intern before the old content goes, because `name` may be a view of the very string being replaced. A small scope guard expresses this better than another `try` block. `AppendField` and `AddField` each have a `catch` for the same purpose, so they use the guard too, and it gives the count up at the moment a slot takes it over.

In `AppendField` the order of steps matters. The count is taken first, `NewMemberValue` may throw, and only then is the slot filled and `size` raised. The guard keeps this order: the count passes to the slot in the statement that stores it. In `AddField` the guard lets go only after `PlaceField` has returned. The shared empty name needs no special treatment, since `Retain` and `Release` are both documented to ignore it.

`SetError` currently copies the message into a `std::string`, clears the value, sets `valid_` to false and then creates the "error" field. On a valid result holding a structure, `SetError("bad")` can therefore fail after the clear and leave an invalid result without its text. I build the "error" structure beside the old content, adopt it, and set the flag last. The message may still be a view of the old content, as in `result.SetError(result.GetError())`, because it is interned before that content is released. The extra `std::string` is then no longer needed.

There is a cost. During a conversion the old content and the new container are alive together for a moment, where today the old content is freed before the first child is allocated. A large value converted under memory pressure could therefore fail where it would have succeeded by reusing its own blocks. I accept this because the setters already work that way, and a container with its first child is normally small; only `At` with a high index asks for much.

Tests should make allocations fail one after another during `At(5)` and `Append` on a string, `Field("id")` on a number, and `SetError` on a valid result with content. After each exception the kind and content must equal those from before, and the result must still be valid. The success cases deserve checks too: `At(5)` gives 6 elements, a field named by the value's own string works, `SetError` with the result's own error text keeps that text, and the store's string count shows that no name is left behind after the value is cleared.

@@ -3,7 +3,10 @@
  * union is live. Strings, blobs, enum values, collection element vectors and structure field
  * tables are allocated from a `PropertyStore` reached through `store_`. The setters shown build
  * the new content in the store first, then `Clear()` the old content, then set `kind_` and
- * `payload_`, so a failed allocation leaves the old value unchanged. Children made by `At` and the
+ * `payload_`, so a failed allocation leaves the old value unchanged. `At`, `Append`, the field
+ * inserters and `SetError` keep that order too: when they replace other content by a container,
+ * the container and its room for the first child exist before the old content goes. Children made
+ * by `At` and the
  * field inserters are attached to the parent's store with `MakeChildOf`, so a whole tree shares
  * one store. Copy and move compare stores to choose between swapping, detaching or copying.
  * `PropertyResult` adds a validity flag and keeps error text in an "error" field.
@@ -40,6 +43,27 @@
   const std::size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+
+// Holds one count on an interned name and gives it back at the end of the scope, on return and on
+// an exception alike, unless `Keep` has passed the count on.
+class NameHold {
+ public:
+  // Takes over a count the caller already has on `name`, an entry of `store`.
+  NameHold(PropertyStore& store, const PooledString* name) : store_(store), name_(name) {}
+  ~NameHold() {
+    if (name_ != nullptr) store_.Release(name_);
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  const PooledString* name() const { return name_; }
+  // Returns the name together with its count, which is no longer given back here.
+  const PooledString* Keep() { return std::exchange(name_, nullptr); }
+
+ private:
+  PropertyStore& store_;
+  const PooledString* name_;
+};
 
 // A null pointer reads as empty text; it is never passed to the `string_view` constructor, which
 // requires a non-null pointer.
@@ -230,7 +254,11 @@
 // + 1` is 6, so capacity becomes 6 and elements 2 to 5 are constructed.
 BindingProperty& BindingProperty::At(std::size_t index) {
   if (index >= kMaxCollectionSize) throw std::length_error("BindingProperty collection too long");
-  MakeCollection();
+  if (kind_ != PropertyKind::kCollection) {
+    // The room for the elements is part of the conversion: if it cannot be had, the old content
+    // is still in place. Nothing below allocates for a collection made here.
+    MakeCollection(std::max(index + 1, kFirstCollectionCapacity));
+  }
   ElementVector* elements = payload_.collection;
   if (index < elements->size) return elements->data[index];
   if (index >= elements->capacity) {
@@ -253,9 +281,9 @@
 }
 
 BindingProperty& BindingProperty::AppendSlow() {
-  MakeCollection();
-  // Appending is `At` one past the last element, so it follows the same growth rule.
-  return At(payload_.collection->size);
+  // Appending is `At` one past the last element, so it follows the same growth rule. Any other
+  // kind is left for `At` to convert, which keeps the old content if that fails.
+  return At(kind_ == PropertyKind::kCollection ? payload_.collection->size : 0);
 }
 
 // An existing member of that name is returned as it is; otherwise a new empty member is inserted
@@ -266,17 +294,13 @@
     if (position.found != nullptr) return *position.found;
     return AddField(position.index, position.in_tail, store_->Intern(name));
   }
-  // Intern before `MakeStructure` releases the old content, which may hold `name`.
-  const PooledString* entry = EnsureStore()->Intern(name);
-  try {
-    MakeStructure();
-  } catch (...) {
-    // The interned entry is released if converting to a structure fails, so its count stays
-    // balanced.
-    store_->Release(entry);
-    throw;
-  }
-  return AddField(0, false, entry);
+  // Intern before the old content, which may hold `name`, is released. The new member takes a
+  // count of its own, so the one taken here is given back in any case.
+  PropertyStore* store = EnsureStore();
+  const NameHold hold(*store, store->Intern(name));
+  // Only a value that already is a structure looks at the neighbouring name.
+  const PooledString* below = nullptr;
+  return FieldOfName(hold.name(), &below);
 }
 
 // Inlined into every caller: making a member is the hot path of every reader.
@@ -296,15 +320,11 @@
   // undone if building the member fails.
   FieldTable& fields = *payload_.structure;
   store_->Retain(name);
-  try {
-    BindingProperty* value = NewMemberValue(fields);
-    // The slot is filled only after the value exists, and `size` rises with it.
-    fields.slots[fields.size++] = {name, value};
-    return *value;
-  } catch (...) {
-    store_->Release(name);
-    throw;
-  }
+  NameHold hold(*store_, name);
+  BindingProperty* value = NewMemberValue(fields);
+  // The slot is filled only after the value exists, and `size` rises with it.
+  fields.slots[fields.size++] = {hold.Keep(), value};
+  return *value;
 }
 
 // Fast path: it returns null whenever a plain append does not apply, and the caller then falls
@@ -331,21 +351,23 @@
 // a count of its own.
 BindingProperty& BindingProperty::FieldOfName(const PooledString* name,
                                               const PooledString** below) {
-  uint32_t index = 0;
-  bool in_tail = false;
-  if (kind_ == PropertyKind::kStructure) {
-    if (BindingProperty* appended = AppendFieldOfName(name, below)) return *appended;
-    FieldTable& fields = *payload_.structure;
-    const FieldTable::Position position = fields.Locate(name->view());
-    if (position.found != nullptr) return *position.found;
-    index = position.index;
-    in_tail = position.in_tail;
-  } else {
-    // The caller's count keeps the name while the old content goes.
-    MakeStructure();
-  }
+  if (kind_ != PropertyKind::kStructure) {
+    // The structure and its first member are built beside the old content, in the same store. If
+    // that fails, `built` releases its parts and this value is as it was.
+    BindingProperty built;
+    built.MakeChildOf(EnsureStore());
+    built.MakeStructure();
+    BindingProperty& member = built.AppendField(name);
+    // The member is a block of its own, so the reference outlives the change of hands. The
+    // caller's count keeps the name while the old content goes.
+    AdoptFromSameTree(built);
+    return member;
+  }
+  if (BindingProperty* appended = AppendFieldOfName(name, below)) return *appended;
+  const FieldTable::Position position = payload_.structure->Locate(name->view());
+  if (position.found != nullptr) return *position.found;
   store_->Retain(name);
-  return AddField(index, in_tail, name);
+  return AddField(position.index, position.in_tail, name);
 }
 
 bool BindingProperty::CanGatherFields() const {
@@ -411,12 +433,11 @@
 // Takes ownership of one count on `entry`, which is released if placing the member fails.
 BindingProperty& BindingProperty::AddField(uint32_t index, bool in_tail,
                                            const PooledString* entry) {
-  try {
-    return PlaceField(index, in_tail, entry);
-  } catch (...) {
-    store_->Release(entry);
-    throw;
-  }
+  NameHold hold(*store_, entry);
+  BindingProperty& member = PlaceField(index, in_tail, entry);
+  // The member is in the table, and the count now belongs to its slot.
+  hold.Keep();
+  return member;
 }
 
 BindingProperty& BindingProperty::PlaceField(uint32_t index, bool in_tail,
@@ -646,12 +667,14 @@
 }
 
 void PropertyResult::SetError(std::string_view message) {
-  // Keep the text alive while the old content (which may hold it) is released.
-  const std::string text(CutAtNul(message));
+  // The error is built beside the old content, which may hold `message`. If that fails, both the
+  // content and the flag are as they were.
+  BindingProperty error;
+  error.MakeChildOf(EnsureStore());
+  error.Field("error").SetString(message);
   // The result becomes invalid, holding a structure whose only member is an "error" string.
-  Clear();
+  AdoptFromSameTree(error);
   valid_ = false;
-  Field("error").SetString(std::string_view(text));
 }
 
 std::string_view PropertyResult::GetError() const {
